In the main panel, what belongs to one button is scattered. The hit test has its own button order, the pressed picture and its position are looked up with `button - 1`, and a separate `switch` picks the command. The face and the pressed pictures are copied by two near-identical blocks, and the activity dot's cross is walked by three separate loops. Adding or moving a button means keeping several places in agreement by hand. Please rework this so that each of these things is stated once in the panel's source. What the panel draws, hits and opens must stay exactly as it is, including the order of its platform calls.

The panel's members currently do two jobs at once: they decide what happens, and they spell out facts about buttons, pictures and pixels. `hitTestButton` carries a local array `kOrder` with Setup, Help and About, and turns each value into an index with `b - 1`. `showPressedButton` does the same subtraction to find the bitmap id, and `pressedPictureOrigin` does it once more to find the centre. `runCommand` then lists the three buttons again in a `switch`.

None of this gives a wrong result today. The weakness is that the relation between a button and its data is implicit. It holds only because the enumerators are 1, 2 and 3 and every array happens to be in that order. If someone adds a button, or gives the enumerators other values, nothing in these members points at the other places that must follow. A missed `case` would fall into `default` and silently do nothing.

I want one row per button that holds its enumerator, its hit centre, its picture centre, the id of its pressed picture and the function it runs. The table `kButtonRows` lists Setup, Help and About in that order, and the hit test walks it from the top, so the order of testing is the order of the rows. The table still takes its coordinates and ids from `kButtonHitCentres`, `kButtonCentres` and `kPressedBitmapIds`. Those constants live in headers, and the art tool reads the face coordinates from there, so copying the numbers here would create exactly the kind of duplicate I am trying to remove.

An alternative is to keep `button - 1` and hide it in a small index function. That would shorten the expressions, but it would leave the `switch` and the separate order array in place, and the dependence on the enumerator values would remain. A lookup by enumerator, `rowOf`, costs at most three comparisons. It runs only on a press or a release, so the cost does not matter.

`rowOf` returns a pointer and gives `nullptr` for a value without a row. That covers `NoButton` naturally, because `NoButton` has no row. In `showPressedButton` the early return on `NoButton` becomes an early return on a missing row, still ahead of `buttonPressed = true`, so a press beside the buttons neither sets the flag nor loads a picture. In `runCommand` a missing row does nothing, as the `default` branch does now.

The commands become three small functions, `openSetup`, `openHelp` and `openAbout`, which take the panel and the window. They need only `host`, `startup` and `setup`, which are public members of `MainPanel`, so no access has to be widened. The language and the instance are read when the command runs, through the panel, just as the `switch` reads them. That matters because the language is a setting that can be reloaded between two clicks, so the rows must not hold a copy of it.

Take a press on Help as an example. `HelpButton` is 2, so the present lines read index 1 of the arrays: the picture is 107 and its centre is (100, 68). With a diameter of 48, the origin is (76, 44). Under the new lines `rowOf(HelpButton)` finds the second row, which was filled from index 1 of the same arrays, and the subtraction of half the diameter is unchanged. The result is again picture 107 at (76, 44).

The second repetition is the copying of pictures. `showPressedButton` and `onPaint` each create a `ScopedMemoryDC` with a bitmap and then call `bitBlt` from its corner with `SRCCOPY_`. They differ only in the destination, the bitmap, the point and the size, so those become the parameters of `copyPicture`. I take `Painting&` there rather than `Host&`, because the seam asks each part to use the narrowest role, and the scoped guards already take that role.

The lifetime of the guards needs care. In the pressed case the memory context is released before the window's context today, because it is declared later in the same block. With `copyPicture` the memory context goes away when the function returns, which is still before `screen` is destroyed, and `deleteObject` still comes after both. In `onPaint` the memory context is likewise gone before `paint` ends its cycle. The sequence of platform calls is therefore identical, which also matters for any test that records it.

The third repetition is the dot. `stepActivityDot` has one loop that restores the saved colours, one that reads the colours at the next point and one that writes yellow, and each loop adds the offsets by hand. I replace them with `paintCross` and `readCross`. Painting takes an array of five colours, so restoring passes `savedColours` and drawing passes a constant array filled with `kDotColour`. I considered a second painting function that takes a single colour, but it would bring back a duplicate loop for no gain.

The order inside a step must not change: restore, advance the index, read, then draw. Reading before drawing keeps the dot's own yellow out of `savedColours`. For example, when the dot steps onto point 0 at (162, 8), both the reads and the writes visit (162, 8), (163, 8), (161, 8), (162, 9) and (162, 7) in that order, before and after the rework. There are still ten writes and five reads a tick, so the existing comment about their cost stays true. The wrap of `dotIndex` at `kDotPoints` is not touched.

Nothing outside this source needs to follow. The members keep their signatures, `hitTestButton` stays static, and the window procedure in the app keeps calling the same handlers with the same arguments. The row type, the table and the helpers sit in the unnamed namespace, so no other source can come to depend on them. Saved settings are not involved at all.

Because this is a rewrite without a visible effect, tests should pin the sameness. For each button they should check the picture id, the origin and the command that opens, and for a point beside the buttons that nothing is loaded and `buttonPressed` stays false. A recorded sequence of host calls for one press, one paint and one tick would catch a changed release order or a changed pixel order. A tick from the last point of the path would confirm that the dot still wraps to point 0. Some of this is probably covered already, since the hit test has its own cases.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// What each button opens, owned by the panel's window.
+void openSetup(MainPanel& panel, Hwnd w) { runSetupMenuDialog(panel.setup, w); }
+
+void openHelp(MainPanel& panel, Hwnd w) {
+    runHelp(panel.host, panel.startup.instance, panel.setup.model.settings.language, w);
+}
+
+void openAbout(MainPanel& panel, Hwnd w) {
+    AboutDialog{panel.host, panel.setup.model.settings.language}.run(panel.startup.instance, w);
+}
+
+// All that belongs to one round button.
+struct ButtonRow {
+    PanelButton button;
+    Point hitCentre;
+    Point pictureCentre;
+    uintptr_t pressedBitmapId;
+    void (*run)(MainPanel& panel, Hwnd w);
+};
+
+// One row for each button, in the order the hit test tries them.
+constexpr ButtonRow kButtonRows[] = {
+    {SetupButton, kButtonHitCentres[0], kButtonCentres[0], kPressedBitmapIds[0], openSetup},
+    {HelpButton, kButtonHitCentres[1], kButtonCentres[1], kPressedBitmapIds[1], openHelp},
+    {AboutButton, kButtonHitCentres[2], kButtonCentres[2], kPressedBitmapIds[2], openAbout},
+};
+
+// The button's row; nullptr for NoButton, which has none.
+const ButtonRow* rowOf(PanelButton button) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
 // Squares in 64 bits: a point far outside the panel (x near 65535) must not
 // wrap round to a small distance.
 bool insideHitCircle(Point p, Point centre) {
@@ -19,9 +53,29 @@
 
 bool strictlyInside(Point p, const Rect& r) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
 
+// Copies width x height pixels from the picture's top left corner to a point of dest.
+void copyPicture(Painting& painting, Hdc dest, Hbitmap picture, Point at, int width, int height) {
+    ScopedMemoryDC memory(painting, dest, picture);
+    painting.bitBlt(dest, at.x, at.y, width, height, memory.get(), 0, 0, SRCCOPY_);
+}
+
+// The dot itself, as the colours of its cross.
+constexpr Colorref kDotColours[kCrossPixels] = {kDotColour, kDotColour, kDotColour, kDotColour, kDotColour};
+
+// The five pixels round a path point, written or read in the cross order.
+void paintCross(Painting& painting, Hdc dc, Point at, const Colorref (&colours)[kCrossPixels]) {
+    for (int i = 0; i < kCrossPixels; ++i)
+        painting.setPixel(dc, at.x + kCrossOffsets[i].x, at.y + kCrossOffsets[i].y, colours[i]);
+}
+
+void readCross(Painting& painting, Hdc dc, Point at, Colorref (&colours)[kCrossPixels]) {
+    for (int i = 0; i < kCrossPixels; ++i)
+        colours[i] = painting.getPixel(dc, at.x + kCrossOffsets[i].x, at.y + kCrossOffsets[i].y);
+}
+
 // Where a pressed picture goes: the square round its button's picture centre.
-Point pressedPictureOrigin(PanelButton button) {
-    const Point centre = kButtonCentres[button - 1];
+Point pressedPictureOrigin(const ButtonRow& row) {
+    const Point centre = row.pictureCentre;
     return {centre.x - kButtonDiameter / 2, centre.y - kButtonDiameter / 2};
 }
 
@@ -43,21 +97,19 @@
 }
 
 PanelButton MainPanel::hitTestButton(Point p) {
-    constexpr PanelButton kOrder[3] = {SetupButton, HelpButton, AboutButton};
-    for (PanelButton b : kOrder)
-        if (insideHitCircle(p, kButtonHitCentres[b - 1])) return b;
+    for (const ButtonRow& row : kButtonRows)
+        if (insideHitCircle(p, row.hitCentre)) return row.button;
     return NoButton;
 }
 
 void MainPanel::showPressedButton(Hwnd w, PanelButton button) {
-    if (button == NoButton) return;
+    const ButtonRow* row = rowOf(button);
+    if (row == nullptr) return;
     buttonPressed = true;
-    const Hbitmap picture = host.loadBitmap(startup.instance, kPressedBitmapIds[button - 1]);
+    const Hbitmap picture = host.loadBitmap(startup.instance, row->pressedBitmapId);
     {
         ScopedWindowDC screen(host, w);
-        ScopedMemoryDC memory(host, screen.get(), picture);
-        const Point at = pressedPictureOrigin(button);
-        host.bitBlt(screen.get(), at.x, at.y, kButtonDiameter, kButtonDiameter, memory.get(), 0, 0, SRCCOPY_);
+        copyPicture(host, screen.get(), picture, pressedPictureOrigin(*row), kButtonDiameter, kButtonDiameter);
     }
     host.deleteObject(picture);
 }
@@ -68,14 +120,11 @@
     const Hdc dc = screen.get();
     // Straight on the screen, no off-screen copy: ten pixel writes and five
     // reads a tick stay cheap.
-    Point at = dotPath[dotIndex];
-    for (int i = 0; i < kCrossPixels; ++i)
-        host.setPixel(dc, at.x + kCrossOffsets[i].x, at.y + kCrossOffsets[i].y, savedColours[i]);
+    paintCross(host, dc, dotPath[dotIndex], savedColours);
     dotIndex = dotIndex + 1 == kDotPoints ? 0 : dotIndex + 1;
-    at = dotPath[dotIndex];
-    for (int i = 0; i < kCrossPixels; ++i)
-        savedColours[i] = host.getPixel(dc, at.x + kCrossOffsets[i].x, at.y + kCrossOffsets[i].y);
-    for (const Point& offset : kCrossOffsets) host.setPixel(dc, at.x + offset.x, at.y + offset.y, kDotColour);
+    const Point at = dotPath[dotIndex];
+    readCross(host, dc, at, savedColours);
+    paintCross(host, dc, at, kDotColours);
 }
 
 intptr_t MainPanel::onPaint(Hwnd w, uint32_t, uintptr_t, intptr_t) {
@@ -84,8 +133,7 @@
     // so the next step restores the right colours from there.
     if (strictlyInside(dotPath[dotIndex], paint.update())) resetDot();
     // The whole face, whatever the update rectangle.
-    ScopedMemoryDC memory(host, paint.dc(), startup.face);
-    host.bitBlt(paint.dc(), 0, 0, kFaceBlitWidth, kFaceBlitHeight, memory.get(), 0, 0, SRCCOPY_);
+    copyPicture(host, paint.dc(), startup.face, {0, 0}, kFaceBlitWidth, kFaceBlitHeight);
     return 0;
 }
 
@@ -114,12 +162,7 @@
 }
 
 void MainPanel::runCommand(Hwnd w, PanelButton button) {
-    switch (button) {
-    case SetupButton: runSetupMenuDialog(setup, w); break;
-    case HelpButton: runHelp(host, startup.instance, setup.model.settings.language, w); break;
-    case AboutButton: AboutDialog{host, setup.model.settings.language}.run(startup.instance, w); break;
-    default: break;
-    }
+    if (const ButtonRow* row = rowOf(button)) row->run(*this, w);
 }
 
 }  // namespace orbiton
